When a second pass begins, the recording writer notes just the number of glyphs that the first pass counted. Two records with different page counts, English fonts or glyph uses therefore read the same, and a test comparing calls cannot tell them apart. The recorded `begin_pass` call should also show those facts when the record holds them, in a repeatable order. A record with glyphs alone should read as today.

`begin_pass` receives a whole `PassRecord`, but the string it appends holds only `counted.glyphs.count`. The record also carries `pages`, `english_fonts` and `uses`, which say how many pages the first pass met, which English fonts it selected, and how often it drew each glyph and for which code point. This class exists so that a test can compare calls as text, so whatever the text leaves out cannot be checked. A pass that counts the right number of glyphs but the wrong uses or fonts looks correct.

Take a record with a glyph count of 2, `pages` of 3, one English font `Times-Roman`, and two uses in font 3: Big5 code A440 for code point 4E00, drawn five times, and code point 20000 without a Big5 code, drawn once. Today it records `begin_pass 2`, and so does any other record with two glyphs. With the new text it records `begin_pass 2, pages 3, font Times-Roman, glyph 3 A440 U+4E00 x5, glyph 3 30000 U+20000 x1`. The 30000 is the character key, which is the code point plus `kUnicodeChar`.

I keep everything in one entry, because one call should stay one string. Separate entries for fonts and glyphs would look like calls that the writer never received. The count stays first, and each further part appears only when there is something to say: `pages` when it is not zero, one `font` part per name, and one `glyph` part per use. An empty record therefore still gives `begin_pass 0`, and a record with glyphs alone gives the same text as now. A test that already passes a fuller record and compares this string would need its expected text extended. I think that is unlikely, since the typesetter tests probably never begin a pass, but it is worth checking.

The order needs care. `uses` is an `unordered_map`, so walking it directly could give different text for equal records. Copying it into a `std::map` sorts it by the packed key, which holds the font id above the character key, so for ordinary font ids the parts come by font and then by character. The English fonts need no sorting, because the record keeps them in the order they were met, and that order is itself worth checking. Summing the uses would avoid the ordering problem, but it would hide a use credited to the wrong glyph.

I write the character key as it stands instead of turning it back into a Big5 code. The key also distinguishes a vertical form from the upright one, and the code point beside it keeps the entry readable. A test should pin down the bare record, a full record such as the one above, and two records whose uses are inserted in opposite orders but give the same string.

@@ -9,6 +9,7 @@
 #include "support/recording_writer.h"
 
 #include <cstdio>
+#include <map>
 
 #include "base/sink.h"
 
@@ -30,11 +31,33 @@
   return buf;
 }
 
+// The uses of a pass record, one part for each glyph: its font id, its character key, the code
+// point it was first drawn for and how often it was drawn. The record's map has no order of its
+// own, so the uses are sorted by glyph_set_key first, and equal records give equal text. The key
+// is written as it stands: a Big5 code, or past FFFF for a character without one or a vertical
+// form.
+std::string uses_text(const std::unordered_map<uint64_t, GlyphUse>& uses) {
+  const std::map<uint64_t, GlyphUse> sorted(uses.begin(), uses.end());
+  std::string text;
+  for (const auto& [key, use] : sorted) {
+    const auto font = static_cast<int16_t>(key >> 32);
+    const auto code = static_cast<CharCode>(key);
+    text += ", glyph " + std::to_string(font) + " " + hex(code) + " U+" + hex(use.code_point) +
+            " x" + std::to_string(use.uses);
+  }
+  return text;
+}
+
 }  // namespace
 
-// Of the whole pass record, only the glyph count goes into the text.
+// The glyph count always goes into the text. The pages, the English fonts (in the order met) and
+// the uses follow only where the record has them, so a record of glyphs alone reads as its count.
 void RecordingWriter::begin_pass(const PassRecord& counted) {
-  calls.push_back("begin_pass " + std::to_string(counted.glyphs.count));
+  std::string call = "begin_pass " + std::to_string(counted.glyphs.count);
+  if (counted.pages != 0) call += ", pages " + std::to_string(counted.pages);
+  for (const std::string& font : counted.english_fonts) call += ", font " + font;
+  call += uses_text(counted.uses);
+  calls.push_back(call);
 }
 void RecordingWriter::begin_document(const DocumentInfo& info) {
   calls.push_back("begin_document " + info.title);
